Two painting tests pass even when the behaviour they guard is broken. The pressed-caption comparison succeeds if the button draws no caption at all, and the repaint check counts presents without checking which area was presented. Both should fail in those situations. They should also cover the caption returning when a held pointer leaves the button, and two controls changing in one round.

The caption comparison takes one frame before the press and one during it, then expects `down.At(x + 1, y + 1)` to equal `up.At(x, y)` for y from 12 to 33 and x from 82 to 108. That relation also holds for a uniform area. If the button painted no caption, both sides would be `kBack` at all 594 positions and the test would pass, although there was nothing to move. The shift is only proven when some of the compared pixels differ from the background.

I therefore count the pixels of `up` in that area that are not `kBack` and expect at least one. With a missing caption the count is 0 and the test fails; with a caption that stays put, the existing comparison already fails at its edges. I keep the bound at more than 0 rather than choosing a larger number, because the exact ink depends on the installed font, and one differing pixel is enough to rule out the empty case. The same loop can also check a third frame, taken after the pointer moves to (5, 5) with the button still held. The toolkit draws a button's caption shifted only while the left button holds it with the pointer on it, so that frame must match `up` without any offset. The final `Release()` still ends the press.

The repaint check has a different gap. After `keyed.SetVisible(false)` it expects one more present and `kBack` at (10, 10). A form that presented its whole window would satisfy both: `Presents` would be `before + 1` and the pixel would be right. The headless backend already records `LastPresented`, so I compare that with the 4 by 4 rectangle at (10, 10), which is the place of the hidden picture. A whole-window present would give a rectangle starting at (0, 0) and fail. Checking more pixels in the captured frame would not help, because repainting unchanged areas leaves them looking the same.

One control does not show how several changes combine, so I add a second round that shows `keyed` again and hides `opaque` before a single `Pump()`. The form keeps one dirty rectangle, so the two areas should go out together as left 10, top 10, right 24, bottom 14, and the count should become `before + 2`. The pixels at (10, 10) and (22, 11) then confirm that one picture came back and the other went. This round comes after the idle `Pump()`, so the check that nothing is presented when nothing changed keeps its meaning.

These expectations rely on a small dirty area being presented in one piece. The form paints in bands, but the existing `before + 1` already depends on a single present for one picture, and the joined area is only 14 by 4 pixels, so it probably fits in one band as well. The toolkit itself needs no change.

@@ -88,8 +88,17 @@
     const Bitmap up = Frame();
     Press();
     const Bitmap down = Frame();
+    MoveTo(5, 5);  // still held, but the pointer left it: the caption goes back
+    const Bitmap away = Frame();
+    int inked = 0;
     for (int y = 12; y < 34; ++y)
-        for (int x = 82; x < 109; ++x) EXPECT_EQ(down.At(x + 1, y + 1), up.At(x, y)) << x << "," << y;
+        for (int x = 82; x < 109; ++x) {
+            EXPECT_EQ(down.At(x + 1, y + 1), up.At(x, y)) << x << "," << y;
+            EXPECT_EQ(away.At(x, y), up.At(x, y)) << x << "," << y;
+            if (up.At(x, y) != kBack) ++inked;
+        }
+    // Blank frames would match at any offset.
+    EXPECT_GT(inked, 0) << "no caption was drawn";
     Release();
 }
 
@@ -98,9 +107,18 @@
     keyed.SetVisible(false);
     Pump();
     EXPECT_EQ(backend.Find(form.Id())->Presents, before + 1);
+    EXPECT_EQ(backend.Find(form.Id())->LastPresented, toolkit::Rect::FromSize(10, 10, 4, 4));
     EXPECT_EQ(Frame().At(10, 10), kBack);
     Pump();
     EXPECT_EQ(backend.Find(form.Id())->Presents, before + 1) << "nothing to paint, nothing presented";
+    // Two changes in one round go out together, as the rectangle around both.
+    keyed.SetVisible(true);
+    opaque.SetVisible(false);
+    Pump();
+    EXPECT_EQ(backend.Find(form.Id())->Presents, before + 2);
+    EXPECT_EQ(backend.Find(form.Id())->LastPresented, (toolkit::Rect{10, 10, 24, 14}));
+    EXPECT_EQ(Frame().At(10, 10), kInk);
+    EXPECT_EQ(Frame().At(22, 11), kBack);
 }
 
 TEST_F(PaintingTest, ACaptionThatLooksTheSameIsNotPaintedAgain) {
